When the memory image refuses the data of an Intel HEX record, for example because it lies below the base, the refusal does not say where in the file that data stands. The address is usually no help in finding it, because it is the sum of a data record's offset and an upper address set by an earlier record. Such a refusal should keep the image's text and then name the data record's line. It should also name the extended address record in force, if there is one, with its value and line, and say when the data had wrapped within its segment.

A data record in Intel HEX carries only a 16-bit offset. The rest of its address comes from the last extended address record, whose word `Take` shifts by 4 or by 16 and stores in `FUpper`. `TakeData` adds the offset to that and passes the sum to `FImage.Add`. If `Add` returns a problem, `TakeData` returns the text as it is.

`Add` receives an address and some bytes, so it has no way to mention a line. `TakeData` cannot mention one either, because `Take` calls it with the record alone, although `Take` has the `TRecordLine` and uses it for its own refusals, such as the one for an unknown record type. The line number is lost at that call, and passing it on is the first thing needed.

The line of the data record is only half of the answer. Suppose line 1 is `:020000040800F2` and line 2 is `:0400000001020304F2`. The data goes to 0x08000000, a number that stands in neither line. If the user gives a base of 0x08004000, the data is below the base and `Add` refuses it. The user then has to work out that line 2 supplies the low half and line 1 the high half, and in a long file the two records can be thousands of lines apart.

At present that input gives the image's text and nothing more. With the new code the same text is followed by " (data record on line 2, extended linear address 0800 from line 1)". I print the word in the four hex digits the record uses, not the shifted 0x08000000, because the user will search the file for the digits that stand there.

To do this, the reader has to remember more about the last extended address record than its shifted value. `FUpper` and `FSegmented` already describe that one record and are always set together, so I put them in a small struct, `THexUpperAddress`, along with the word and the line number. Each of the two cases in `Take` then assigns the whole struct at once, so the line can never belong to one record and the base to another. A record of one kind still replaces what the other kind had set.

I considered passing a `TDataOrigin` to `Add`, since that type exists for a refusal to point at. It is meant for ELF sections and segments, though, and the image keeps its origins in a vector. A distinct origin for each record would probably mean an entry with its own string for each one, while the image is designed to cost only a few bytes a record. Building the description only after `Add` has refused something costs nothing for a sound file.

Another choice is to wrap the text in `Problem`, which puts "Intel HEX line 12: " in front. The image is constructed with the format, so its own text probably names the format already, and the result would then say it twice. A parenthesis at the end avoids that, and it keeps the refusal one sentence without a full stop, which is what callers rely on when they put a file name before it. The image's words stay unaltered at the front. Any existing check that compares such a refusal in full still has to be looked at, since the text now goes on after them.

The segmented case needs care, because one record can make two calls to `Add`. Take `:020000021000EC` on line 1 and `:04FFFE0001020304F5` on line 2. The upper address is 0x10000 and the offset is 0xFFFE, so two bytes go to 0x1FFFE and the other two to 0x10000. With a base of 0x10004 the first pair is above the base and the second pair is below it. The refusal then concerns 0x10000, which looks wrong to someone who reads FFFE in line 2.

For that pair the new text ends with " (data record on line 2, wrapped to the start of its segment, extended segment address 1000 from line 1)". Both calls go through one helper, `AddPiece`, which takes the position of the piece within the record. The offset is `quint16(record.Offset + from)`, so 0xFFFE plus 2 becomes 0 without a separate rule. Only the second piece has a position above 0, because the first piece always holds at least one byte, so `from > 0` is a sufficient test for wrapping.

The addresses themselves must not change. The old condition splits a record when the offset plus the size exceeds 0x10000, and the new one adds it in a single piece when the size is at most 0x10000 minus the offset, which is the same boundary. Data after a linear record, or before any extended address record, still runs on past 0xFFFF. The sum is still made in 64 bits, so data beyond the 32-bit space reaches `Add` unwrapped and is refused there.

A file without extended address records has `Line` at 0, and the parenthesis then names just the data record. One limit is inherent: if two pieces of data are too far apart for one image, the refusal comes at whichever is read second, so the line named is where the image stopped and not necessarily the stray record. Two records that give one address different bytes are a matter for `Layout`, which runs after the reading, and this change does not touch that.

Tests should cover a refusal after a linear record, after a segment record, and with neither, checking both line numbers and the four-digit word. The wrapped example should be pinned with the base at 0x10004, and again with a base above 0x1FFFE, where the first piece is refused and the text must not mention wrapping. A file with a 04 record after an 02 record should name the later one. A blank line before the records is worth including too, since blank lines count towards the line number.

@@ -2,7 +2,8 @@
  * Reads Intel HEX records into a memory image. TRecordReader's Read walks the lines and hands each
  * to ReadRecord, which decodes it, checks its length and checksum and passes it to Take. Take
  * either sends data to the image or updates the upper address that later data records build on, so
- * records have to be handled in file order. The first problem text ends the reading.
+ * records have to be handled in file order. The first problem text ends the reading; when it is the
+ * image that refuses data, the text goes on to name the records the data's address came from.
  */
 #include "firmware/IntelHexReader.h"
 
@@ -41,6 +42,16 @@
     quint8 Type = 0;
     quint16 Offset = 0;
     QByteArrayView Data;
+};
+
+// What the last 02 or 04 record set. Its word and line serve only to tell where a refused address
+// came from, since that address is the sum of numbers on two different lines.
+struct THexUpperAddress {
+    // Zero until such a record comes, so the offsets of a file without one are its addresses.
+    quint32 Base = 0;
+    quint16 Word = 0;         // as the record states it, before the shift
+    int Line = 0;             // the record's line, 0 when none has come
+    bool Segmented = false;   // the record was 02
 };
 
 class THexReader : public TRecordReader {
@@ -83,7 +94,7 @@
     QString Take(const TRecordLine &line, const THexRecord &record)
     {
         if (record.Type == Data)
-            return TakeData(record);
+            return TakeData(line, record);
         const int length = fixedDataLength(record.Type);
         if (length < 0)
             return Problem(line, QStringLiteral("record type %1 is not one of Intel HEX's (00 to 05)")
@@ -99,33 +110,53 @@
         case EndOfFile: EndAt(line); break;
         // A word of 1000 here gives 0x10000; in a type 04 record 0800 gives 0x08000000. Each
         // replaces what the other kind had set.
-        case ExtendedSegmentAddress: FSegmented = true; FUpper = word << 4; break;
-        case ExtendedLinearAddress: FSegmented = false; FUpper = word << 16; break;
+        case ExtendedSegmentAddress: FUpper = {word << 4, quint16(word), line.Number, true}; break;
+        case ExtendedLinearAddress: FUpper = {word << 16, quint16(word), line.Number, false}; break;
         default: break;   // start addresses: the module decides where its program starts
         }
         return {};
     }
 
     // Segment addresses wrap within their 64 KiB segment; linear ones run on.
-    QString TakeData(const THexRecord &record)
+    QString TakeData(const TRecordLine &line, const THexRecord &record)
     {
-        const QByteArrayView data = record.Data;
-        // With FUpper 0x10000, offset 0xFFFE and four bytes, two go to 0x1FFFE and the other two
-        // to 0x10000.
-        if (FSegmented && record.Offset + data.size() > 0x10000) {
-            const qsizetype first = 0x10000 - record.Offset;
-            if (const QString problem = FImage.Add(quint64(FUpper) + record.Offset, data.first(first)); !problem.isEmpty())
-                return problem;
-            return FImage.Add(FUpper, data.sliced(first));
-        }
+        const qsizetype size = record.Data.size();
+        const qsizetype room = 0x10000 - record.Offset;   // from the offset to the segment's end
+        if (!FUpper.Segmented || size <= room)
+            return AddPiece(line, record, 0, size);
+        // With an upper address of 0x10000, offset 0xFFFE and four bytes, two go to 0x1FFFE and
+        // the other two to 0x10000.
+        if (const QString problem = AddPiece(line, record, 0, room); !problem.isEmpty())
+            return problem;
+        return AddPiece(line, record, room, size - room);
+    }
+
+    // Adds size bytes of the record's data, beginning with byte from. That is 0 except for the
+    // piece that wrapped, whose offset the cast brings back to 0.
+    QString AddPiece(const TRecordLine &line, const THexRecord &record, qsizetype from, qsizetype size)
+    {
+        const quint16 offset = quint16(record.Offset + from);
         // Added in 64 bits, so that data beyond the 32-bit space reaches Add as such and is
         // refused there instead of wrapping to low addresses.
-        return FImage.Add(quint64(FUpper) + record.Offset, data);
+        const QString problem = FImage.Add(quint64(FUpper.Base) + offset, record.Data.sliced(from, size));
+        return problem.isEmpty() ? problem : problem + AddressSource(line, from > 0);
     }
 
-    // Zero until such a record comes, so the offsets of a file without one are its addresses.
-    quint32 FUpper = 0;        // from the last 02 or 04 record
-    bool FSegmented = false;   // the last of them was 02
+    // Follows the image's text, which can tell the address but not the lines it came from:
+    // " (data record on line 3, extended linear address 0800 from line 1)".
+    QString AddressSource(const TRecordLine &line, bool wrapped) const
+    {
+        QString source = QStringLiteral("data record on line %1").arg(line.Number);
+        if (wrapped)
+            source += QStringLiteral(", wrapped to the start of its segment");
+        if (FUpper.Line > 0)
+            source += QStringLiteral(", extended %1 address %2 from line %3")
+                          .arg(FUpper.Segmented ? QStringLiteral("segment") : QStringLiteral("linear"),
+                               HexDigits(FUpper.Word, 4), QString::number(FUpper.Line));
+        return QStringLiteral(" (%1)").arg(source);
+    }
+
+    THexUpperAddress FUpper;
 };
 
 } // namespace
